The record lock tests cover a row that another transaction inserts and rolls back, but not one that it changes and rolls back, or deletes and commits. They also leave several documented rules unchecked: IsUpd, IsDel and IsRecUlk are refused with -11410 once the locked record is forgotten, reading and IsLkCurr take no lock, and a row stays readable after its lock is refused. The deadlock test stops at the error and never shows the surviving transaction getting its row. Please cover these cases, so that a regression in record locking shows up here.

The comment at the top sums up the present coverage: waits and their wake-up, locks kept after IsRecUlk, rows inserted and rolled back, refusals without waiting, deadlocks reported through the error state, and IsUnLock's set locks. Of the three ways a transaction can alter a row while another wants it, that comment names insertion alone. Change and deletion matter just as much, because they leave the waiter with different answers.

The contract of the row operations says more than these tests hold it to. A missing locked record is refused with -11410 before anything is written, nothing is locked after IsUpd or IsDel, reads take no lock, and IsLkCurr makes the current record the locked one without taking a lock either. These rules separate two ideas that are easy to confuse: the record the table handle remembers as locked, and the object lock the transaction holds until its end.

The wait test touches that distinction already. After IsRecUlk returns 1, it checks that t1 still has kObjX on row 20, and then goes straight on to writer_locks and a second lock_row. It proves that the object lock stays, but not that the handle has forgotten the record. If IsRecUlk returned 1 and forgot nothing, the lines at that point would still pass, since the row is locked again before IsUpd is called.

I therefore want one helper, expect_nothing_locked, that calls IsRecUlk, IsUpd and IsDel in turn and expects 0 and -11410 from each. It takes a short text saying when it was called, because it runs at three different moments and a bare failure inside a helper would not say which one broke. The expected code is the literal -11410 that the row operations document. I prefer that to guessing at a constant's name.

Take row 20 in the wait test. Right after IsRecUlk, an IsUpd with the name "stray" should give 0 with -11410, and nothing at that point asks for this today. With the helper in place, an IsUpd that wrongly went ahead would fail the test there. The same call after the real IsUpd to "changed" pins the rule that a successful update also leaves nothing locked, and the waiter's later comparison with the "changed" row would expose a stray write as well.

For a changed row, t1 locks row 20 and updates its name to "changed", and t2 then asks for the lock. The id does not change, so t2 finds the row by its key and has to wait, which gives 0 and kWaitAndRetry. When t1 rolls back, one signal arrives, and t2's next attempt must return the record with the name "row". A lock granted before the undo had finished could hand over "changed" instead, and the comparison of the whole record is there to catch that.

Deletion needs a different order. If t1 deleted the row first, its index entry would already be gone and t2 would probably get kKeyNotFound without ever waiting, which would test nothing about locks. So t2 queues while t1 merely holds the lock, and only then does t1 lock the row again, delete it and commit. One signal arrives, and t2's retry gives 0 with kKeyNotFound. t1 has to call lock_row again because the table handle is shared between the transactions, and I do not want to rely on what t2's failed attempt leaves in it.

Reading gets a test of its own with three transactions. The first reads row 20 and calls IsLkCurr, after which locked_record is blocks_[1]. The second must then lock the same row at once, which it could not do if either call had taken an object lock. The third reads the row while the second holds it exclusively, and must get the full record with no signal recorded. I check this through what another transaction can do, and not by asking obj_lock about an unheld object, because the behaviour is what matters to a caller.

The refusal test ends with a lock attempt on row 30 that gives 0 and kObjectLocked when no waiter is registered. One more check fits there: IsRead of row 30 in the same transaction still returns 1. It shows that the refusal concerns the lock alone and does not damage the transaction or make the row unreadable.

The deadlock test stops once IsErrReq has reported kFnIsRecLk and kDeadlock for t2. The point of choosing a victim is that the other transaction can go on, so I roll t2 back, switch to t1 and expect lock_row(20) to return 1, with t1 then holding both blocks_[0] and blocks_[1]. I make no claim about the number of signals here. Whether ending a deadlock victim also signals the victim itself would still have to be checked in the transaction manager, and the test does not need to know.

Two more small helpers keep the cases readable. read_row mirrors lock_row with IsRead, including the optional buffer, and holds_row wraps the obj_lock comparison with kObjX. I leave the existing obj_lock check in the wait test as it is, since rewriting it would add churn without checking anything more. A fixture with its own table handle per transaction would be closer to separate clients, but it would change the setup that the existing cases share, and none of the new ones needs it.

The opening comment has to grow with the cases, as it lists what is covered. Beyond that, none of the existing expectations changes: the new checks either follow them or stand in tests of their own. Each new expectation rests on the documented behaviour of the row operations or on the waiting, signalling and retrying that the existing cases already exercise, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,9 @@
 // Record locks between two transactions of the people table (one fake current process,
 // switched between them, whose waiter records the signals): waits and their wake-up,
-// locks kept after IsRecUlk, rows inserted and rolled back, refusals without waiting,
-// deadlocks reported through the error state, and IsUnLock's set locks.
+// locks kept after IsRecUlk, changes refused without a locked record, rows inserted or
+// changed and rolled back, rows deleted, reads that take no lock, refusals without
+// waiting, deadlocks reported through the error state and ended by the victim's
+// rollback, and IsUnLock's set locks.
 #include "trans/locks/lock_manager.h"
 #include "trans/manager/transaction_manager.h"
 #include "tests/isam/row_fixture.h"
@@ -39,6 +41,22 @@
         Bytes local(kPersonLength);
         return IsRecLk(t_, id_key(id).data(), 0, (r ? r : &local)->data());
     }
+    int read_row(int32_t id, Bytes* r = nullptr) {
+        Bytes local(kPersonLength);
+        return IsRead(t_, id_key(id).data(), 0, (r ? r : &local)->data());
+    }
+    bool holds_row(TransactionHandle t, int32_t block) {
+        return result_primary(obj_lock(t, t_->data_file->set_id, object_of(block))) == kObjX;
+    }
+    // Without a locked record each of the three refuses with -11410 and changes nothing.
+    void expect_nothing_locked(const char* when) {
+        EXPECT_EQ(IsRecUlk(t_), 0) << when;
+        EXPECT_EQ(isam_error_state.iserr, -11410) << when;
+        EXPECT_EQ(IsUpd(t_, person({20, "stray", "n"}).data()), 0) << when;
+        EXPECT_EQ(isam_error_state.iserr, -11410) << when;
+        EXPECT_EQ(IsDel(t_), 0) << when;
+        EXPECT_EQ(isam_error_state.iserr, -11410) << when;
+    }
     uint32_t object_of(int32_t block) { return static_cast<uint32_t>(item_offset(t_->data_file, static_cast<uint32_t>(block))); }
 
     IsamTable* t_ = nullptr;
@@ -60,9 +78,11 @@
     use(t1);
     ASSERT_EQ(IsRecUlk(t_), 1);
     EXPECT_EQ(result_primary(obj_lock(t1, t_->data_file->set_id, object_of(blocks_[1]))), kObjX) << "kept to the end";
+    expect_nothing_locked("after IsRecUlk");
     writer_locks();
     ASSERT_EQ(lock_row(20), 1);
     ASSERT_EQ(IsUpd(t_, person({20, "changed", "n"}).data()), 1);
+    expect_nothing_locked("after IsUpd");
     EXPECT_TRUE(fake_process().signals.empty());
     ASSERT_EQ(tm_commit(t1), 0);
     EXPECT_EQ(fake_process().signals, std::vector<ResultCode>({0}));
@@ -87,6 +107,57 @@
     use(t2);
     EXPECT_EQ(lock_row(40), 0);
     EXPECT_EQ(isam_error_state.iserr, kKeyNotFound);
+}
+
+TEST_F(RowLockTest, a_row_changed_by_another_is_locked_as_it_was_after_its_rollback) {
+    const TransactionHandle t1 = use(live());
+    writer_locks();
+    ASSERT_EQ(lock_row(20), 1);
+    ASSERT_EQ(IsUpd(t_, person({20, "changed", "n"}).data()), 1);
+    const TransactionHandle t2 = use(live());
+    EXPECT_EQ(lock_row(20), 0);
+    EXPECT_EQ(isam_error_state.iserr, kWaitAndRetry);
+    use(t1);
+    rollback_current();
+    EXPECT_EQ(fake_process().signals.size(), 1u);
+    use(t2);
+    Bytes r(kPersonLength);
+    ASSERT_EQ(lock_row(20, &r), 1) << isam_error_state.iserr;
+    EXPECT_EQ(r, person({20, "row", "n"}));
+}
+
+// The waiter queues before the delete: afterwards the key would no longer lead to the row.
+TEST_F(RowLockTest, a_row_deleted_by_another_is_gone_after_its_commit) {
+    const TransactionHandle t1 = use(live());
+    ASSERT_EQ(lock_row(20), 1);
+    const TransactionHandle t2 = use(live());
+    EXPECT_EQ(lock_row(20), 0);
+    EXPECT_EQ(isam_error_state.iserr, kWaitAndRetry);
+    use(t1);
+    writer_locks();
+    ASSERT_EQ(lock_row(20), 1);
+    ASSERT_EQ(IsDel(t_), 1);
+    expect_nothing_locked("after IsDel");
+    ASSERT_EQ(tm_commit(t1), 0);
+    EXPECT_EQ(fake_process().signals.size(), 1u);
+    use(t2);
+    EXPECT_EQ(lock_row(20), 0);
+    EXPECT_EQ(isam_error_state.iserr, kKeyNotFound);
+}
+
+TEST_F(RowLockTest, reading_and_IsLkCurr_take_no_lock_and_wait_for_none) {
+    use(live());
+    ASSERT_EQ(read_row(20), 1);
+    ASSERT_EQ(IsLkCurr(t_), 1);
+    EXPECT_EQ(t_->locked_record, blocks_[1]);
+    const TransactionHandle t2 = use(live());
+    ASSERT_EQ(lock_row(20), 1) << isam_error_state.iserr;
+    EXPECT_TRUE(holds_row(t2, blocks_[1]));
+    use(live());
+    Bytes r(kPersonLength);
+    ASSERT_EQ(read_row(20, &r), 1) << isam_error_state.iserr;
+    EXPECT_EQ(r, person({20, "row", "n"}));
+    EXPECT_TRUE(fake_process().signals.empty());
 }
 
 // An object lock of a transaction that will not wait is queued and refused at the next
@@ -106,6 +177,7 @@
     unregister_lock_waiter();
     EXPECT_EQ(lock_row(30), 0);
     EXPECT_EQ(isam_error_state.iserr, kObjectLocked);
+    EXPECT_EQ(read_row(30), 1) << "a refused lock leaves the row readable";
     EXPECT_EQ(fake_process().signals.size(), 1u);
 }
 
@@ -124,6 +196,11 @@
     EXPECT_EQ(IsErrReq(&function, &error), 0);
     EXPECT_EQ(function, kFnIsRecLk);
     EXPECT_EQ(error, kDeadlock);
+    rollback_current();
+    use(t1);
+    ASSERT_EQ(lock_row(20), 1) << isam_error_state.iserr;
+    EXPECT_TRUE(holds_row(t1, blocks_[0]));
+    EXPECT_TRUE(holds_row(t1, blocks_[1]));
 }
 
 TEST_F(RowLockTest, unlocking_tables_releases_their_set_locks_unless_opened_with_a_negative_mode) {
